The grid conversion tests leave several documented behaviours thinly checked. Only one southern point tests how a northing above 10,000,000 is read. The half-open longitude range is tested only on central meridians, where nothing can cross 180 degrees. Please cover the UTM reference points in all four quadrants, the military points on both sides of their central meridian, and longitudes crossing the date line. Also cover more folded longitudes, the stored result after a military conversion and after a reset, and eastern and southern input to the control record. Existing checks must stay as strict.

I start from what usconvco promises. It takes a system code and converts in place: the forward codes overwrite latitude and longitude with absolute radians, and the inverse codes write degrees. It also keeps module state that later calls can return. A wrong sign, a wrong zone or a missing wrap would all give plausible numbers, so the tests need to reach the places where those mistakes would show.

The clearest gap is in the half-open circle test. Each of its cases uses an easting of 500,000, which lies on the central meridian of the zone. The largest longitude it can produce is 177 and the smallest is -177, so the wrap into (-180, 180] never has to happen. An implementation that returned 180.5 instead of -179.5 would pass this test.

The hemisphere test has a similar weakness. It takes one entry, UtmTable[8], mirrors its northing about 10,000,000, and expects the southern latitude back. For that entry 6,245,829.78 becomes 13,754,170.22 and must lead to -33.9. The other southern entries never go through this path, although the point nearest the equator is the most interesting one, because its mirrored northing lies only just above the limit.

For the quadrants I want more reference points without typing in new constants that somebody would have to trust. The projection supplies them. A longitude of opposite sign lies in zone 61 minus the original zone, with its easting mirrored about 500,000. A latitude of opposite sign has a northing measured down from 10,000,000 instead of up from zero. For example, a point in zone 29 with easting 480,000 has a partner in zone 32 with easting 520,000, so each table entry yields four checks in both directions.

The alternative is to ask PROJ for further values and extend the table. That would work, but it would add many opaque numbers and still cover the quadrants unevenly. Symmetry keeps the external reference as the source and makes the relation between the quadrants explicit. A zone formula that is wrong only for one sign of the longitude then fails directly.

The zone rule needs one caution: 61 minus the zone fails for a longitude exactly on a zone boundary, because a boundary belongs to only one of its two zones. The table longitudes are not multiples of 6, so the rule holds for them. Anyone who adds a boundary point later has to think about this, so the comment in the new test says it.

The military grid has the same symmetry about its own central meridian, -8.131906509399414, with a false easting of 200000.0800320128. Both values already stand in the PROJ definition above the military table, so I name them as constants beside it. The mirrored longitude is twice the meridian minus the original, and the mirrored X is twice the false easting minus the original X. Y does not change. I keep the millimetre tolerance, because the reflection adds only floating-point rounding.

For the date line I avoid a hard-coded longitude. An easting of 775,000 at northing 5,000,000 lies about 3.5 degrees east of the central meridian, and 225,000 lies the same distance to the west. I take the exact offsets from zone 31, whose central meridian is 3, and assert that they exceed 3 degrees in size, since otherwise the test would not cross anything. With an offset of about 3.5, zone 60 must return roughly -179.5 rather than 180.5, and zone 1 must return roughly 179.5 rather than -180.5. The inner sides of both zones must stay unwrapped.

The in-place arguments make such tests awkward to write. The folding test has to set both angles again between two calls, because the first call leaves them in radians, and it carries a comment to explain that. I therefore add two small helpers, ToGrid and ToPosition, which pass copies and return the result. They suit tests that care only about the answer. The southern loop still calls usconvco directly, because it also checks that y is above 10,000,000 after the call.

With those helpers the folding loop becomes short enough to take more inputs. Today it tries 200 and -200, which must match -160 and 160. I add 190.5 and 270.25 with both signs, so 270.25 must match -89.75. These values are exact in binary, so adding or subtracting 360 introduces no rounding, and the tolerance of 1e-6 metres can stay. I leave the error cases at 360 and -360 alone.

The header says that any code outside the four conversions returns the last grid-to-geographic result, and that includes a military one. I run code 5 and then ask codes 0, 3 and 6, passing zeros for the coordinates, and each must return the military position. After ResetPackageState, code 3 must return zero for both angles, because that function promises the state of the program's start. This also pins down the reset itself, which tests that share a process probably rely on.

The direct entry points also need an eastern case. 48 degrees 51 minutes north and 2 degrees 21 minutes east is 48.85 and 2.35, which is a table entry. After WriteControlRecord the state must hold its easting and northing, and GridToGeographic must return a positive longitude in radians. I do not assert the state northing for a southern position, because the header does not say in which form it is kept there.

The record columns get one further input, 33 degrees 54 minutes 12.25 seconds south and 18 degrees 24 minutes 30.5 seconds east. The 25 columns starting at 44 must read "33541225000S018243050000E". This covers the letters S and E, and a tens digit in the seconds. I call WriteControlRecord directly with whole minutes and seconds that are exact in binary, because splitting a decimal degree could turn 54 minutes into 53 minutes and almost 60 seconds.

Nothing outside the tests has to change, and every existing expectation keeps its tolerance. The southern loop still makes all four checks for the entry that was used before. The comment at the top of the file says that the tests reload their arguments between calls, which is no longer true of all of them, so it has to mention the copies as well. What remains to be confirmed is a run of the whole suite, since several of these expectations rest on what the header documents.

@@ -2,8 +2,9 @@
  * Checks the conversion between geographic and plane coordinates against reference points, for the
  * UTM and the military grid, in both directions. The first argument of usconvco picks the
  * conversion: 1 and 2 go to and from UTM, 4 and 5 to and from the military grid. Its other
- * arguments are read and overwritten in place, so the tests reload them between calls. Results
- * also stay in module state, which later calls, the state getters and the control record expose.
+ * arguments are read and overwritten in place, so the tests reload them between calls or convert
+ * copies through ToGrid and ToPosition. Results also stay in module state, which later calls, the
+ * state getters and the control record expose.
  */
 #include "grid/Usconvco.h"
 
@@ -58,6 +59,8 @@
 // The military grid as a transverse Mercator of PROJ:
 //   +proj=tmerc +lat_0=0 +lon_0=-8.131906509399414 +k=1 +x_0=200000.0800320128
 //   +y_0=-4092593.43 +ellps=intl
+constexpr double MilitaryMeridian = -8.131906509399414;
+constexpr double MilitaryFalseEasting = 200000.0800320128;
 struct MilitaryPoint {
     double Lat, Lon, X, Y;
 };
@@ -70,6 +73,32 @@
 // Tolerances: one millimetre on the plane, and a millionth of a degree, about 0.11 m of latitude.
 constexpr double Metre = 1e-3;
 constexpr double Degree = 1e-6;
+
+// The northing of the equator for points south of it.
+constexpr double SouthNorthing = 10000000.0;
+
+struct GridPoint {
+    double X, Y;
+};
+// Degrees, negative for south and west.
+struct Position {
+    double Lat, Lon;
+};
+
+// One conversion on copies of the arguments, for the tests that look only at the result and not at
+// what usconvco leaves in its inputs.
+GridPoint ToGrid(int systemCode, double lat, double lon) {
+    int zone = 0;
+    double x = 0, y = 0;
+    usconvco(systemCode, zone, lat, lon, x, y);
+    return {x, y};
+}
+Position ToPosition(int systemCode, int zone, double x, double y,
+                    std::optional<Hemisphere> hemisphere = std::nullopt) {
+    double lat = 0, lon = 0;
+    usconvco(systemCode, zone, lat, lon, x, y, hemisphere);
+    return {lat, lon};
+}
 
 TEST(ModuleHorizontalGridConversion, UtmAgreesWithProjBothWays) {
     for (const UtmPoint& p : UtmTable) {
@@ -93,6 +122,31 @@
         EXPECT_NEAR(lat, p.Lat, Degree);
         EXPECT_NEAR(lon, p.Lon, Degree);
         EXPECT_EQ(zone, p.Zone);
+    }
+}
+
+TEST(ModuleHorizontalGridConversion, UtmIsSymmetricInAllFourQuadrants) {
+    // The table has each point in one quadrant, and the other three follow from it. The opposite
+    // longitude lies in zone 61 - zone, with the easting mirrored about 500,000; this holds for
+    // longitudes off the zone boundaries, as all of the table are. The opposite latitude has the
+    // same distance from the equator.
+    for (const UtmPoint& p : UtmTable) {
+        const double distance = p.Lat < 0 ? SouthNorthing - p.Northing : p.Northing;
+        for (double latSign : {1.0, -1.0}) {
+            for (double lonSign : {1.0, -1.0}) {
+                const double lat = latSign * p.Lat, lon = lonSign * p.Lon;
+                SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+                const int zone = lonSign > 0 ? p.Zone : 61 - p.Zone;
+                const double x = lonSign > 0 ? p.Easting : 1000000.0 - p.Easting;
+                const double y = lat < 0 ? SouthNorthing - distance : distance;
+                const GridPoint grid = ToGrid(1, lat, lon);
+                EXPECT_NEAR(grid.X, x, Metre);
+                EXPECT_NEAR(grid.Y, y, Metre);
+                const Position back = ToPosition(2, zone, x, y, lat < 0 ? Hemisphere::South : Hemisphere::North);
+                EXPECT_NEAR(back.Lat, lat, Degree);
+                EXPECT_NEAR(back.Lon, lon, Degree);
+            }
+        }
     }
 }
 
@@ -116,6 +170,20 @@
     }
 }
 
+TEST(ModuleHorizontalGridConversion, MilitaryGridIsSymmetricAboutItsMeridian) {
+    for (const MilitaryPoint& p : MilitaryTable) {
+        const double lon = 2.0 * MilitaryMeridian - p.Lon;
+        const double x = 2.0 * MilitaryFalseEasting - p.X;
+        SCOPED_TRACE(std::to_string(p.Lat) + " " + std::to_string(lon));
+        const GridPoint grid = ToGrid(4, p.Lat, lon);
+        EXPECT_NEAR(grid.X, x, Metre);
+        EXPECT_NEAR(grid.Y, p.Y, Metre);
+        const Position back = ToPosition(5, 29, x, p.Y);
+        EXPECT_NEAR(back.Lat, p.Lat, Degree);
+        EXPECT_NEAR(back.Lon, lon, Degree);
+    }
+}
+
 TEST(ModuleHorizontalGridConversion, HemispheresAndTheEquator) {
     // Latitude exactly 0 takes the southern form.
     int zone = 0;
@@ -132,18 +200,21 @@
     // 10,000 km is close to the distance from the equator to a pole, so read as northern it ends
     // near 90 degrees.
     EXPECT_GT(lat, 89.0);  // far north: not mirrored
-    // Without the hemisphere a northing above 10,000,000 is mirrored south.
-    const UtmPoint& south = UtmTable[8];
-    zone = south.Zone;
-    x = south.Easting;
-    // Mirrored about 10,000,000: 6,245,829.78 becomes 13,754,170.22, which must lead back to
-    // -33.9. The table entry used here has to be a southern one.
-    y = 20000000.0 - south.Northing;
-    usconvco(2, zone, lat, lon, x, y);
-    EXPECT_GT(y, 10000000.0);
-    EXPECT_LT(lat, 0.0);
-    EXPECT_NEAR(lat, south.Lat, Degree);
-    EXPECT_NEAR(lon, south.Lon, Degree);
+    // Without the hemisphere a northing above 10,000,000 is mirrored south. Each southern entry of
+    // the table is mirrored about 10,000,000: 6,245,829.78 becomes 13,754,170.22, which must lead
+    // back to -33.9.
+    for (const UtmPoint& south : UtmTable) {
+        if (south.Lat >= 0) continue;
+        SCOPED_TRACE(std::to_string(south.Lat) + " " + std::to_string(south.Lon));
+        zone = south.Zone;
+        x = south.Easting;
+        y = 2.0 * SouthNorthing - south.Northing;
+        usconvco(2, zone, lat, lon, x, y);
+        EXPECT_GT(y, SouthNorthing);
+        EXPECT_LT(lat, 0.0);
+        EXPECT_NEAR(lat, south.Lat, Degree);
+        EXPECT_NEAR(lon, south.Lon, Degree);
+    }
     // With the southern hemisphere every northing is measured from the south
     // false northing: a northing above it lies north of the equator.
     zone = 31;
@@ -174,20 +245,30 @@
         usconvco(2, zone, lat, lon, x, y);
         EXPECT_NEAR(lon, c.Expected, 1e-9) << c.Zone;
     }
+    // 275,000 m is about 3.5 degrees of longitude at this northing, past the edge of a zone. Zone
+    // 31 is far from the date line and gives the offsets from its own central meridian, 3.
+    const double y = 5000000.0;
+    const double east = ToPosition(2, 31, 775000.0, y).Lon - 3.0;
+    const double west = ToPosition(2, 31, 225000.0, y).Lon - 3.0;
+    ASSERT_GT(east, 3.0);
+    ASSERT_LT(west, -3.0);
+    // The outer edges of zones 60 and 1 are the date line: the longitude wraps there, and does not
+    // on the inner sides.
+    EXPECT_NEAR(ToPosition(2, 60, 775000.0, y).Lon, 177.0 + east - 360.0, 1e-9);
+    EXPECT_NEAR(ToPosition(2, 1, 225000.0, y).Lon, -177.0 + west + 360.0, 1e-9);
+    EXPECT_NEAR(ToPosition(2, 60, 225000.0, y).Lon, 177.0 + west, 1e-9);
+    EXPECT_NEAR(ToPosition(2, 1, 775000.0, y).Lon, -177.0 + east, 1e-9);
 }
 
 TEST(ModuleHorizontalGridConversion, LongitudesBeyondHalfACircleFold) {
-    // 200 converts as 160 west, -200 as 160 east.
-    for (double in : {200.0, -200.0}) {
-        int zone = 0;
-        double lat = 45.0, lon = in, x = 0, y = 0, x2 = 0, y2 = 0;
-        usconvco(1, zone, lat, lon, x, y);
-        // Both angles must be set again, because the first call left them in radians.
-        lat = 45.0;
-        lon = in > 0 ? -160.0 : 160.0;
-        usconvco(1, zone, lat, lon, x2, y2);
-        EXPECT_NEAR(x, x2, 1e-6);
-        EXPECT_NEAR(y, y2, 1e-6);
+    // 200 converts as 160 west, -200 as 160 east. The values are exact in binary, so folding them
+    // here adds no rounding.
+    for (double in : {190.5, 200.0, 270.25, -190.5, -200.0, -270.25}) {
+        SCOPED_TRACE(std::to_string(in));
+        const GridPoint beyond = ToGrid(1, 45.0, in);
+        const GridPoint folded = ToGrid(1, 45.0, in > 0 ? in - 360.0 : in + 360.0);
+        EXPECT_NEAR(beyond.X, folded.X, 1e-6);
+        EXPECT_NEAR(beyond.Y, folded.Y, 1e-6);
     }
     CaptureOutput capture;
     for (double in : {360.0, -360.0}) {
@@ -220,6 +301,21 @@
     EXPECT_NEAR(lon, p.Lon, Degree);
 }
 
+TEST(ModuleHorizontalGridConversion, OtherCodesReturnTheMilitaryResultUntilAReset) {
+    const MilitaryPoint& m = MilitaryTable[0];
+    ToPosition(5, 29, m.X, m.Y);
+    // The coordinates passed with the other codes play no part.
+    for (int code : {0, 3, 6}) {
+        const Position last = ToPosition(code, 29, 0.0, 0.0);
+        EXPECT_NEAR(last.Lat, m.Lat, Degree) << code;
+        EXPECT_NEAR(last.Lon, m.Lon, Degree) << code;
+    }
+    Usconvco::ResetPackageState();
+    const Position cleared = ToPosition(3, 29, 0.0, 0.0);
+    EXPECT_EQ(cleared.Lat, 0.0);
+    EXPECT_EQ(cleared.Lon, 0.0);
+}
+
 TEST(ModuleHorizontalGridConversion, EntryPointsWorkBeforeAnyConversion) {
     // Nothing has set the ellipsoid yet.
     const UtmPoint& p = UtmTable[0];
@@ -231,6 +327,18 @@
     double lat = 0, lon = 0;
     // No easting or northing is passed: they come from the state filled above, so the order of the
     // two calls matters. The angles come back in radians.
+    Usconvco::GridToGeographic(p.Zone, lat, lon);
+    EXPECT_NEAR(lat * 180.0 / Pi, p.Lat, Degree);
+    EXPECT_NEAR(lon * 180.0 / Pi, p.Lon, Degree);
+}
+
+TEST(ModuleHorizontalGridConversion, EntryPointsTakeEasternLongitudes) {
+    // 48 degrees 51 minutes is 48.85 and 2 degrees 21 minutes east is 2.35.
+    const UtmPoint& p = UtmTable[5];
+    Usconvco::WriteControlRecord(48, 51, 0.0, 'N', 2, 21, 0.0, 'E');
+    EXPECT_NEAR(Usconvco::StateEasting(), p.Easting, Metre);
+    EXPECT_NEAR(Usconvco::StateNorthing(), p.Northing, Metre);
+    double lat = 0, lon = 0;
     Usconvco::GridToGeographic(p.Zone, lat, lon);
     EXPECT_NEAR(lat * 180.0 / Pi, p.Lat, Degree);
     EXPECT_NEAR(lon * 180.0 / Pi, p.Lon, Degree);
@@ -251,6 +359,11 @@
     EXPECT_EQ(r.substr(44, 25), "38420150000N009150000000W");
     EXPECT_EQ(r.substr(69), std::string(11, ' '));
     EXPECT_EQ(Usconvco::StateEasting(), x);
+    // The other two letters, and seconds with a tens digit.
+    Usconvco::WriteControlRecord(33, 54, 12.25, 'S', 18, 24, 30.5, 'E');
+    const std::string southEast = Usconvco::ControlRecord();
+    ASSERT_EQ(southEast.size(), 80u);
+    EXPECT_EQ(southEast.substr(44, 25), "33541225000S018243050000E");
 }
 
 }  // namespace
